The editor window tests share the per-user settings file with whoever runs them. If that file holds a saved scale such as 200 %, the tests that expect the panel at its normal size start from the wrong scale. The scale menu test deletes the file outright, so a developer's own choice is lost. If that test stops early, the scale it saved stays behind for the tests that follow. Each editor window test should start with no saved scale and leave the settings file as it found it, even when a check fails.

The editor keeps the scale the user chose in a settings file in the per-user folder, and `editor_settings::readScale()` returns that choice, or 0 when there is none. The tests in this program run against the real per-user folder. That makes the settings file an input to every test that opens an editor, although the `EditorWindow` fixture does nothing about it today.

Only `BackgroundMenuSwitchesTheScale` deals with the file. It calls `DeleteFileA(settings.c_str())` before it opens the editor and again as its last statement, with a comment saying that the other tests then see the desktop's scale again. This has three weaknesses. The other tests get no clean start of their own, a developer's saved choice is deleted and never restored, and the final deletion runs only when the test body reaches its end.

The last weakness comes from how GoogleTest works. A failed `ASSERT_` macro returns from the test body at once, so a trailing clean-up statement is skipped. Just before the end, the test calls `choose(2, 0)` to get back from the panel at scale 2, so for part of its life the saved scale is 2. If a fatal check fails in that stretch, the scale of 2 stays on disk and one real failure can turn into several misleading ones.

Take a developer whose file contains `scale=2` and a newline, which is 8 bytes. Under the present lines, a test that runs before the menu test probably opens a panel of 1104 by 744 instead of 552 by 372, and its size checks fail. Once the menu test has run, the file is gone and the developer's editor falls back to the desktop's scale. Under the new lines, `readScale()` gives 0.0 when each fixture test starts, and the same 8 bytes are back on disk when the test ends.

Moving the two deletions into `SetUp` and `TearDown` would solve the ordering problem, because GoogleTest calls `TearDown` even after a fatal failure. It would still destroy the user's choice, now in every test. The contents therefore have to be saved, and an object that saves them in its constructor and restores them in its destructor fits best. Early returns cannot bypass it, and it can be tested without opening a window.

I call this class `SettingsAside` and make it the first data member of the fixture. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the file is out of the way before any effect exists. Members are destroyed in reverse order of declaration, so the file comes back only after `fx` and `module` are gone. The VST 3 fixture derives from `EditorWindow` and gets the same protection without any code of its own.

Another option is to rename the file to a second name in the same folder. That would survive a crash of the test process, which a copy in memory does not. However, a fixed second name cannot be nested, needs rules for a leftover from an earlier crash, and makes a path that may no longer fit the limit of 260 characters. I accept the crash case: a crash can still lose the saved choice, but the next run starts clean anyway because its fixture sets aside whatever it finds.

The copy should be complete, not just the part the editor understands. `userdata::readFile` reads at most the given capacity, so a result that fills the buffer may be cut short. The constructor starts with `editor_settings::kLargestFile`, which is 4096 bytes, and doubles the buffer while the read fills it. For a file of 4106 bytes, the first read returns 4096 and the second, with room for 8192, returns 4106, at which point the loop ends.

Some states of the file need care. When there is no per-user folder, or the path does not fit, `path` stays empty and both constructor and destructor do nothing. When `readFile` returns -1, nothing is deleted at the start, and the destructor removes whatever stands at that path at the end, which for a missing file means only what the test wrote. A file that exists but cannot be read would also be removed there if the system allows it; the menu test already takes that risk today with its unconditional deletion.

Failures to set aside or restore must not be silent. The constructor expects `readScale()` to be 0.0, so a read-only file that cannot be deleted is reported with its path instead of showing up as a strange window size. The destructor expects `replaceFile` to succeed. Both use `EXPECT_` macros, because the `ASSERT_` macros expand to a `return` with a void expression and cannot be used in constructors and destructors.

In the menu test, the first deletion becomes a check that `readScale()` is 0.0, which states the starting condition it relies on. The final deletion and its comment go, since the fixture now does that work. The check that the settings path is not empty stays, and so do the checks of window size, host request and saved scale at the end.

Two new tests should pin down the behaviour, each holding an outer `SettingsAside` so that the machine's own file is safe too. The first writes 4106 bytes, puts them aside, saves a scale of 1.5 in between, and expects exactly the same 4106 bytes afterwards; this covers both the restore and the growing buffer. The second starts with no file, saves a scale of 2 inside the inner scope, and expects no file afterwards. Both create the per-user folder first, so they also work on a fresh profile.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -80,6 +81,42 @@
     return nullptr;
 }
 
+// Takes the user's settings file out of the way while it lives, so that no saved scale reaches the
+// editor; afterwards the file is back byte for byte, or gone when there was none.
+class SettingsAside {
+public:
+    SettingsAside() {
+        const std::string folder = userdata::folder();
+        if (!folder.empty()) path = userdata::fileNamed(folder, editor_settings::kFileName);
+        if (path.empty()) return;
+        // A read that fills the buffer may have left a rest behind: once more with twice the room.
+        long size = -1;
+        do {
+            kept.resize(kept.empty() ? editor_settings::kLargestFile : kept.size() * 2);
+            size = userdata::readFile(path, kept.data(), kept.size());
+        } while (size >= 0 && static_cast<size_t>(size) == kept.size());
+        existed = size >= 0;
+        kept.resize(existed ? static_cast<size_t>(size) : 0);
+        if (existed) DeleteFileA(path.c_str());
+        EXPECT_EQ(editor_settings::readScale(), 0.0) << path << " still gives a scale";
+    }
+    ~SettingsAside() {
+        if (path.empty()) return;
+        if (existed) {
+            EXPECT_TRUE(userdata::replaceFile(path, kept.data(), kept.size())) << path << " was not put back";
+        } else {
+            DeleteFileA(path.c_str());
+        }
+    }
+    SettingsAside(const SettingsAside&) = delete;
+    SettingsAside& operator=(const SettingsAside&) = delete;
+
+private:
+    std::string path;
+    std::vector<uint8_t> kept;
+    bool existed = false;
+};
+
 class EditorWindow : public testing::Test {
 protected:
     void SetUp() override {
@@ -154,6 +191,7 @@
         sendMouse(MOUSEEVENTF_LEFTUP, start.x + dx, start.y + dy);
     }
 
+    SettingsAside settingsAside;  // the first member: the file comes back after the effect is gone
     ULONG_PTR gdiplusToken = 0;
     std::shared_ptr<host::PluginModule> module;
     std::unique_ptr<host::HostedEffect> fx;
@@ -309,7 +347,7 @@
 TEST_F(EditorWindow, BackgroundMenuSwitchesTheScale) {
     const std::string settings = userdata::fileNamed(userdata::folder(), editor_settings::kFileName);
     ASSERT_FALSE(settings.empty());
-    DeleteFileA(settings.c_str());
+    ASSERT_EQ(editor_settings::readScale(), 0.0) << settings << " holds a scale already";
     HWND host = openEditor();
     ASSERT_TRUE(editorOpen);
     auto clientSize = [host] {
@@ -355,8 +393,6 @@
     EXPECT_EQ(clientSize(), (std::pair<int, int>{kWidth, kHeight}));
     EXPECT_EQ(fx->calls(audioMasterSizeWindow).size(), 1u);
     EXPECT_EQ(editor_settings::readScale(), 1.0);
-    // The other tests see the desktop's scale again.
-    DeleteFileA(settings.c_str());
 }
 
 TEST_F(EditorWindow, HostValueChangesShowAtTheNextIdle) {
@@ -437,6 +473,38 @@
     EXPECT_GT(differences(capture(secondEditor), before, knob->rect), 0);
     second->dispatch(effEditClose);
     second->close();
+}
+
+// What the fixture does with the user's settings file. The outer object keeps the machine's own.
+TEST(EditorSettingsAside, PutsTheFileBackByteForByte) {
+    SettingsAside machinesOwn;
+    const std::string folder = userdata::folder();
+    ASSERT_TRUE(userdata::makeFolders(folder));
+    const std::string path = userdata::fileNamed(folder, editor_settings::kFileName);
+    // Longer than the part the editor reads.
+    const std::string text = "scale=2\r\n" + std::string(editor_settings::kLargestFile, '#') + "\n";
+    ASSERT_TRUE(userdata::replaceFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    {
+        SettingsAside aside;
+        EXPECT_EQ(editor_settings::readScale(), 0.0);
+        EXPECT_TRUE(editor_settings::writeScale(1.5));
+    }
+    std::vector<uint8_t> after(text.size() + 1);
+    ASSERT_EQ(userdata::readFile(path, after.data(), after.size()), static_cast<long>(text.size()));
+    EXPECT_EQ(std::string(after.begin(), after.end() - 1), text);
+}
+
+TEST(EditorSettingsAside, LeavesNoFileWhereThereWasNone) {
+    SettingsAside machinesOwn;
+    const std::string folder = userdata::folder();
+    ASSERT_TRUE(userdata::makeFolders(folder));
+    {
+        SettingsAside aside;
+        ASSERT_TRUE(editor_settings::writeScale(2.0));
+        EXPECT_EQ(editor_settings::readScale(), 2.0);
+    }
+    uint8_t byte = 0;
+    EXPECT_EQ(userdata::readFile(userdata::fileNamed(folder, editor_settings::kFileName), &byte, 1), -1);
 }
 
 // OLE is set up on the thread that made the editor and balanced there; a thread that only closes
